Several checks in the GUI tests hold even when the behaviour they describe is missing. The cancel checks pass if no dialog ever appears, and they leave the file name untouched, so a path taken over despite the cancel could go unnoticed. The open case of showFileDialog starts from the very path it later expects. The caret checks for the whole-number box start with the caret already at the end. Please make these checks fail when the behaviour breaks, and have a missing file name box reported as such. No existing check may be loosened.

The weakness is in how these tests get their results, not in the module. Responder installs a callback through platform::setModalResponder and puts the previous one back in its destructor. It keeps no record of whether the callback ran. A test that expects true from a dialog function mostly notices a missing dialog, because nothing is chosen. A test that expects false does not notice it, unless it also checks something its callback recorded, as the flags test does with `seenFlags`.

The cancel block on `single` shows this well. Its callback returns QDialog::Rejected, and the test then expects ShowOpenDialog to return false, Canceled to be true and FilePath to still end in "/new net.xml". Suppose ShowOpenDialog set its cancelled state and returned false without showing anything. All three expectations would hold. With a count in Responder, that run leaves `shown_` at 0, and the destructor's comparison with 1 fails the test.

I put that check in the destructor instead of adding an accessor that each test has to query. Every use of Responder is then covered, including later ones, and nobody can forget the call. The cost is that the reported line is the one in the destructor. The running test's name and the message "a Responder answers exactly one modal dialog" should still make the cause easy to find. EXPECT_EQ suits this place because it is non-fatal and does not try to return from the destructor.

I expect exactly one dialog, not at least one. The comment on the class already says that it answers "the next modal dialog", yet the installed callback answers any number of them. A second, unexpected dialog would get the same answer silently. Each open or save call should show a single dialog, since the headers describe a call as showing the dialog and reading the choice back. The names typed for saving are probably new files, so I expect no overwrite question either.

Counting means that the installed callback has to refer to the Responder object. The lambda captures `this`, increments `shown_` and forwards to `answer_`. A copied Responder would restore the old callback twice, and the installed lambda would still point at the first object, so I delete the copy operations. The member order matters as well: `answer_` and `shown_` come before `previous_`, so both are initialised by the time the lambda is installed.

The cancel cases have a second gap. Their callbacks return QDialog::Rejected without touching the dialog, so a function that ignored the result and read the selection anyway might well find the initial name or nothing at all. The old path could then survive by accident. A real user often picks a file first and cancels afterwards, and that is the case worth pinning. The new helper cancelAfterChoosing fills the box through chooseIn and then returns QDialog::Rejected.

That helper discards the result of chooseIn, which makes the silent exit in chooseIn a problem. When the dialog has no fileNameEdit child, chooseIn returns QDialog::Rejected, and a cancel test would simply carry on with an empty exercise. Even in a choosing test, the present outcome is a puzzling false from the dialog function. I keep the return value but add ADD_FAILURE with a message about the missing name box, so the cause is stated where it arises. The comment above the lookup has to say this too.

In the showFileDialog test, `file` starts as the path of Data.CSV, and the block after the cancel expects that same path once a file has been chosen. A version that returned true and never assigned `file` would satisfy that block. I start from Other.csv instead and create that file as well. The cancel block now fills in Data.CSV, cancels, and expects `file` to still name Other.csv. The following choice of Data.CSV then really has to change the variable, and its mixed case has to come from the dialog.

The caret check has a similar flaw. QLineEdit::setText moves the caret to the end by itself, so the 3 expected after "x-1,2" becomes "-12" says little about checkIntTextBox. Take a helper that remembered the caret and restored it, limited to the new length. It would start from 5 in the five-character text and still end at 3 in "-12".

In the table I now set the caret to 0 before the call. For "1-2" the text becomes "12" and the caret has to be at 2, whereas the restoring helper would leave it at 0. The full-width digit leaves an empty text, so its expected position is 0, which is trivially met but harmless. I check the caret only where a character was removed, because the header ties the caret move to a removal and says nothing definite about a call that removes nothing.

The change-handler case gets the same treatment. With "-12" in the box, the test moves the caret to the front and inserts "x". The text briefly reads "x-12" with the caret at 1, then the handler removes the "x", and the test expects "-12" with the caret at 3. This resembles what happens when somebody types into the field, and it runs the removal from inside the signal of an insertion instead of a setText.

The existing expectations stay as strict as they were, and the cancel test on showFileDialog compares against its new starting path. Nothing outside the tests changes. The extra checks follow from what the module's headers promise: a cancel leaves `file` as it was, a removal puts the caret at the end, and the responder receives the dialog in place of exec(). I therefore expect the program to satisfy them as it stands. If one of them fails, I would treat it as a finding about the module, not as a reason to relax the check.

@@ -43,15 +43,30 @@
   return *a;
 }
 
-// Answers the next modal dialog with `answer`, and restores the real one after.
+// Answers one modal dialog with `answer`, and restores the previous responder after. The test
+// fails if no dialog was shown in between, or more than one: a call that shows nothing would
+// otherwise look just like a cancel.
 class Responder {
  public:
   // setModalResponder hands back the responder it replaces, and the destructor reinstalls it. The
   // callbacks capture locals by reference, so a Responder must not outlive them.
-  explicit Responder(platform::ModalResponder r) : previous_(platform::setModalResponder(std::move(r))) {}
-  ~Responder() { platform::setModalResponder(previous_); }
+  explicit Responder(platform::ModalResponder answer)
+      : answer_(std::move(answer)), previous_(platform::setModalResponder([this](QDialog& d) {
+          ++shown_;
+          return answer_(d);
+        })) {}
+  // The installed callback points at this object, so there can be no copy of it.
+  Responder(const Responder&) = delete;
+  Responder& operator=(const Responder&) = delete;
+  ~Responder() {
+    platform::setModalResponder(previous_);
+    EXPECT_EQ(shown_, 1) << "a Responder answers exactly one modal dialog";
+  }
 
  private:
+  // Both are used by the installed callback, so they come before previous_, which installs it.
+  platform::ModalResponder answer_;
+  int shown_ = 0;
   platform::ModalResponder previous_;
 };
 
@@ -62,14 +77,24 @@
   auto& dialog = dynamic_cast<QFileDialog&>(d);
   dialog.setDirectory(folder);
   dialog.selectFile(typed);
-  // This edit belongs to Qt's own file dialog; a native one has no such child, and the answer is
-  // then a cancel.
+  // This edit belongs to Qt's own file dialog; a native one has no such child. The test then
+  // fails here, and the answer is a cancel.
   auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  if (!edit) return QDialog::Rejected;
+  if (!edit) {
+    ADD_FAILURE() << "the file dialog has no name box to type " << typed.toStdString() << " into";
+    return QDialog::Rejected;
+  }
   // Typed again because selectFile takes a single name, while the box must hold the whole text,
   // such as "a.xml" "b.xml" in quotes.
   edit->setText(typed);
   return QDialog::Accepted;
+}
+
+// Fills the dialog as chooseIn does and then cancels it, so that a caller that reads the choice
+// in spite of the cancel is caught.
+int cancelAfterChoosing(QDialog& d, const QString& folder, const QString& typed) {
+  chooseIn(d, folder, typed);
+  return QDialog::Rejected;
 }
 
 class Gui : public ::testing::Test {
@@ -99,8 +124,13 @@
   for (const auto& c : cases) {
     QLineEdit box;
     box.setText(c.text);
+    // setText leaves the caret at the end, where a removal has to put it; start from the front.
+    box.setCursorPosition(0);
     EXPECT_EQ(modUtility::checkIntTextBox(&box), c.removed) << c.text.toStdString();
     EXPECT_EQ(box.text(), c.after) << c.text.toStdString();
+    if (c.removed) {
+      EXPECT_EQ(box.cursorPosition(), c.after.size()) << c.text.toStdString();
+    }
   }
   // as the change handler: each change removes the next refused character
   QLineEdit box;
@@ -108,6 +138,11 @@
   // "x-1,2" becomes "-1,2", then "-12". The minus survives because the x before it goes first.
   QObject::connect(&box, &QLineEdit::textChanged, [&] { modUtility::checkIntTextBox(&box); });
   box.setText("x-1,2");
+  EXPECT_EQ(box.text(), "-12");
+  EXPECT_EQ(box.cursorPosition(), 3);
+  // A refused character inserted in front goes again, and the caret moves from there to the end.
+  box.setCursorPosition(0);
+  box.insert("x");
   EXPECT_EQ(box.text(), "-12");
   EXPECT_EQ(box.cursorPosition(), 3);
 }
@@ -177,9 +212,9 @@
   }
   EXPECT_EQ(single.FilePath(), dir_ + "/new net.xml");
 
-  // a cancel keeps the path and says so
-  {
-    Responder r([](QDialog&) { return QDialog::Rejected; });
+  // a cancel keeps the path and says so, even with another file filled in
+  {
+    Responder r([&](QDialog& d) { return cancelAfterChoosing(d, folder, "a.xml"); });
     EXPECT_FALSE(single.ShowOpenDialog());
   }
   EXPECT_TRUE(single.Canceled());
@@ -195,12 +230,17 @@
 
 TEST_F(Gui, ShowFileDialogKeepsCaseAndKeepsFileOnCancel) {
   testsupport::writeFile(dir_ + "/Data.CSV", "x");
-  std::string file = dir_ + "/Data.CSV";
-  {
-    Responder r([](QDialog&) { return QDialog::Rejected; });
+  testsupport::writeFile(dir_ + "/Other.csv", "y");
+  std::string file = dir_ + "/Other.csv";
+  {
+    Responder r([&](QDialog& d) {
+      return cancelAfterChoosing(d, QString::fromStdString(dir_), "Data.CSV");
+    });
     EXPECT_FALSE(modUtility::showFileDialog(nullptr, "t", false, "", "CSV|*.csv", file));
   }
-  EXPECT_EQ(file, dir_ + "/Data.CSV");
+  EXPECT_EQ(file, dir_ + "/Other.csv");
+  // The next dialog chooses Data.CSV while `file` still names Other.csv, so the path expected
+  // after it can only come from the dialog.
   {
     Responder r([&](QDialog& d) {
       EXPECT_EQ(dynamic_cast<QFileDialog&>(d).windowTitle(), "開く");
